The auto-configure tests cannot always tell a field that was filled in from one that was left alone. The 9600 rate in the test files sits at the same list position as the default, so a baud rate that is never applied, or is applied after a No, goes unnoticed. Start the offer, refusal and unreadable-value cases from values that differ from both, and check all four fields in the refusal and unreadable-value cases. Also cover mixed answers to the four questions, every listed rate with every port, and the rate and port conversions themselves.

The refusal case is where the weakness shows most clearly. It queues a Yes for starting and then four No answers, sets `phoneNumber` to "1" and `userId` to "me", and expects both to survive. The baud rate and the port get no starting value of their own, so they begin at the defaults of `AutoConfigureFields`, which are 1 and 1. The settings files offer 9600, and 9600 is the entry at index 1 of the baud list.

That makes the check `EXPECT_EQ(fields.baudIndex, 1)` hold in two different worlds. If the No to the baud question is respected, the field keeps its default 1. If the No is ignored and the offered rate is stored anyway, the field receives 1 as well. The port does not have this problem, because the files offer port 2 and the case expects 1.

The same coincidence weakens the opposite case, in which every value is accepted. It expects `baudIndex` to be 1 after a run that starts from the default 1. A run that shows the right question and then forgets to store the answer still satisfies that line. The text of the messages is compared elsewhere in the case, but the text says nothing about whether the value arrives.

The table of unusable ports and rates has a related gap. Each round begins with `fields = {}` and ends with `baudIndex` expected to be 1, whether the row carries a good rate or an unsupported one. The resulting port is not checked at all. For the row with COM1 and 28800 this means that nobody verifies that the good port is still taken when the rate is not.

The remedy is to start from values that are neither the defaults nor what the files normally offer. I put them in one fixture function, `Preset`, with "1", "me", baud position 5 and port 4. All four lie within the ranges that the fields allow, so the program has no reason to treat them as invalid. A companion, `ExpectFields`, compares the four fields one by one, so that a failure names the field that is wrong.

An alternative is to change the default rate that `WriteCompuServe` writes, say to 14400. That would separate the offered value from the default, but it would also change the message text that the acceptance case compares word for word. It would not help rows that leave a field alone either, because a reset to the default would still look like an untouched field. Moving the starting point solves both problems and leaves the written files as they are.

With the new start, the refusal case becomes decisive. `baudIndex` begins at 5, the files offer position 1, and the expected result is 5. An ignored No gives 1 and fails the check, whereas under the present lines the same fault gives 1 and passes. The acceptance case works in the other direction: it begins at 5 and still expects 1, so a value that is never stored fails.

For the table, I give each row the baud position and port that should remain. The row with COM7 and 9600 expects 1 and 4: the rate is accepted and the port is untouched. The row with COM1 and 28800 expects 5 and 1: the rate is untouched and the port is accepted. The phone number and user ID are readable in every row, so they are expected to be taken each time. I also add COM5, the first number above the accepted range, and 57600, which lies just beyond the highest listed rate.

The case on drive E supplies only a user ID, and at present it checks only that field together with the directory found and two messages about unreadable values. Starting from `Preset` lets it state the other half, namely that the phone number, the rate and the port stay as they were. This follows from the contract of the function, which offers the values it finds and changes a field only where the user answers Yes.

All-yes and all-no runs cannot reveal answers that are attached to the wrong question. If the replies for the rate and the port were swapped, both runs would look right. I therefore go through all sixteen combinations of the four answers. For example, accepting only the user ID must give "1", "70000,100", 5 and 4.

The queue needs care in that loop. The password notice appears only after an accepted user ID, and it uses up a reply like any other message. Without an extra entry, the reply meant for the baud question would go to the notice. I add an `IDOK` exactly when the user ID is accepted, and I check that the notice is shown exactly in those rounds. Checking that the queue is empty afterwards confirms that each of those replies was asked for. The final message then finds an empty queue, which answers yes and does no harm.

The accepted values deserve the same thoroughness as the rejected ones. Only 38400 with COM3 is checked at the end of the table case, so I add a case that goes through `kConfigurableBaudTexts` with ports 1 to 4. Here a single fixed preset is not enough, because 56000 is position 5 and COM4 is port 4, which are exactly the preset values. The loop therefore picks a starting rate and port that differ from the ones about to be read.

Finally, `BaudListPosition` and `PortFromPortId` are public functions with a documented contract, and they need no files at all. Two plain tests outside the fixture cover them directly, so a fault in a conversion shows up separately from a fault in the dialogue. They include "COM12", which gives 1 because only the fourth character counts. That may look surprising, so a comment states it as the documented rule.

Nothing in the program itself has to change, and no existing expectation becomes weaker. Where a literal such as 1 gives way to a preset value, the new expectation excludes more faults than the old one did. The comment about clearing the fields in the table loop has to be reworded, because the fields are now preset for each round and not emptied.

@@ -68,6 +68,23 @@
             if (text.rfind(start, 0) == 0) return true;
         return false;
     }
+    // A start that differs both from the defaults of the fields and from what WriteCompuServe
+    // writes unless told otherwise. A field left alone and a field filled in thus never look alike.
+    static AutoConfigureFields Preset() {
+        AutoConfigureFields preset;
+        preset.phoneNumber = "1";
+        preset.userId = "me";
+        preset.baudIndex = 5;
+        preset.portNumber = 4;
+        return preset;
+    }
+    // Compares field by field, so that a failure names the field.
+    void ExpectFields(const AutoConfigureFields& expected) const {
+        EXPECT_EQ(fields.phoneNumber, expected.phoneNumber);
+        EXPECT_EQ(fields.userId, expected.userId);
+        EXPECT_EQ(fields.baudIndex, expected.baudIndex);
+        EXPECT_EQ(fields.portNumber, expected.portNumber);
+    }
 
     std::string drive_;
     std::vector<std::string> shown;
@@ -104,6 +121,8 @@
     WriteCompuServe("programs/cis");
     // The files are not in \cserve, so this entry is what leads to them.
     WriteFileText(winDir() + "/CSERVE.INI", "[General]\nCserve=C:\\programs\\cis\n");
+    // 9600 is also the default rate, so only another start shows that it is really stored.
+    fields = Preset();
     ASSERT_TRUE(RunAutoConfigure(fields, noDialog));
     EXPECT_EQ(fields.phoneNumber, "555-0199");
     EXPECT_EQ(fields.userId, "70000,100");
@@ -134,14 +153,40 @@
     // Yes to starting, then no to phone number, user ID, baud rate and com port in turn. No entry
     // is needed for the password notice, which does not appear once the user ID is refused.
     answers = {IDYES, IDNO, IDNO, IDNO, IDNO};
-    fields.phoneNumber = "1";
-    fields.userId = "me";
+    fields = Preset();
     ASSERT_TRUE(RunAutoConfigure(fields, noDialog));
-    EXPECT_EQ(fields.phoneNumber, "1");
-    EXPECT_EQ(fields.userId, "me");
-    EXPECT_EQ(fields.baudIndex, 1);
-    EXPECT_EQ(fields.portNumber, 1);
+    ExpectFields(Preset());
     EXPECT_FALSE(Shown("For security reasons"));
+}
+
+TEST_F(AutoConfigure, EachAnswerDecidesItsOwnField) {
+    WriteCompuServe("cserve");
+    // Every combination of the four answers, one bit for each question in the order asked.
+    for (int accepted = 0; accepted < 16; ++accepted) {
+        SCOPED_TRACE("accepted bits: " + std::to_string(accepted));
+        const bool phone = (accepted & 1) != 0;
+        const bool user = (accepted & 2) != 0;
+        const bool baud = (accepted & 4) != 0;
+        const bool port = (accepted & 8) != 0;
+        answers = {IDYES, phone ? IDYES : IDNO, user ? IDYES : IDNO};
+        // The password notice follows only an accepted user ID and uses up a reply as well.
+        if (user) answers.push_back(IDOK);
+        answers.push_back(baud ? IDYES : IDNO);
+        answers.push_back(port ? IDYES : IDNO);
+
+        AutoConfigureFields expected = Preset();
+        if (phone) expected.phoneNumber = "555-0199";
+        if (user) expected.userId = "70000,100";
+        if (baud) expected.baudIndex = 1;
+        if (port) expected.portNumber = 2;
+
+        shown.clear();
+        fields = Preset();
+        ASSERT_TRUE(RunAutoConfigure(fields, noDialog));
+        ExpectFields(expected);
+        EXPECT_EQ(Shown("For security reasons"), user);
+        EXPECT_TRUE(answers.empty());
+    }
 }
 
 TEST_F(AutoConfigure, TheFirstDriveWithACserveDirectoryIsUsed) {
@@ -155,8 +200,12 @@
     // Drive C exists but has no cserve directory, so the search moves on to E. The result is a DOS
     // path with a closing backslash.
     EXPECT_EQ(FindCompuServeDirectory(noDialog), "e:\\cserve\\");
+    fields = Preset();
     ASSERT_TRUE(RunAutoConfigure(fields, noDialog));
-    EXPECT_EQ(fields.userId, "71111,1");
+    // The values that the file lacks leave their fields as they were.
+    AutoConfigureFields expected = Preset();
+    expected.userId = "71111,1";
+    ExpectFields(expected);
     EXPECT_TRUE(Shown("Could not read baud rate."));
     EXPECT_TRUE(Shown("Could not read com port number."));
 }
@@ -166,30 +215,81 @@
         const char* portId;
         const char* rate;
         const char* message;
-    };
-    // COM7 and COM0 are outside the accepted ports, COM has no number, and 28800 is a number
-    // without an entry in the list of rates.
+        // What the two fields hold afterwards: the preset value where the file's is unusable.
+        int baudIndex;
+        int portNumber;
+    };
+    // COM7, COM5 and COM0 are outside the accepted ports, COM has no number, and 28800 and 57600
+    // are numbers without an entry in the list of rates.
     const Case cases[] = {
-        {"COM7", "9600", "Could not read com port number."},
-        {"COM0", "9600", "Could not read com port number."},
-        {"COM", "9600", "Could not read com port number."},
-        {"COM1", "28800", "Unsupported baud rate. Select another from the list box."}};
+        {"COM7", "9600", "Could not read com port number.", 1, 4},
+        {"COM5", "9600", "Could not read com port number.", 1, 4},
+        {"COM0", "9600", "Could not read com port number.", 1, 4},
+        {"COM", "9600", "Could not read com port number.", 1, 4},
+        {"COM1", "28800", "Unsupported baud rate. Select another from the list box.", 5, 1},
+        {"COM2", "57600", "Unsupported baud rate. Select another from the list box.", 5, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portId + std::string(" ") + c.rate);
         WriteCompuServe("cserve", c.portId, c.rate);
         shown.clear();
-        // Fields and messages are cleared for each round, so nothing from the round before can
-        // satisfy the checks.
-        fields = {};
+        // Messages are cleared and fields preset for each round, so nothing from the round before
+        // can satisfy the checks.
+        fields = Preset();
         ASSERT_TRUE(RunAutoConfigure(fields, noDialog));
         EXPECT_TRUE(Shown(c.message));
-        EXPECT_EQ(fields.baudIndex, 1);
+        // One unusable value does not keep the others from being taken.
+        AutoConfigureFields expected;
+        expected.phoneNumber = "555-0199";
+        expected.userId = "70000,100";
+        expected.baudIndex = c.baudIndex;
+        expected.portNumber = c.portNumber;
+        ExpectFields(expected);
     }
     WriteCompuServe("cserve", "COM3", "38400");
     ASSERT_TRUE(RunAutoConfigure(fields, noDialog));
     // 38400 is the entry at index 4, against index 1 for 9600.
     EXPECT_EQ(fields.baudIndex, 4);
     EXPECT_EQ(fields.portNumber, 3);
+}
+
+TEST_F(AutoConfigure, EveryListedRateAndPortReachesItsField) {
+    int index = 0;
+    for (const char* rate : kConfigurableBaudTexts) {
+        for (int port = 1; port <= 4; ++port) {
+            const std::string portId = "COM" + std::to_string(port);
+            SCOPED_TRACE(portId + " " + rate);
+            WriteCompuServe("cserve", portId, rate);
+            // The preset values occur in this loop, so the start is chosen to differ each time.
+            fields.baudIndex = index == 0 ? 5 : 0;
+            fields.portNumber = port == 1 ? 4 : 1;
+            ASSERT_TRUE(RunAutoConfigure(fields, noDialog));
+            EXPECT_EQ(fields.baudIndex, index);
+            EXPECT_EQ(fields.portNumber, port);
+        }
+        ++index;
+    }
+}
+
+// The conversions need no files, so these two do without the fixture.
+TEST(AutoConfigureValues, BaudTextsGiveTheirListPosition) {
+    int position = 0;
+    for (const char* rate : kConfigurableBaudTexts) {
+        EXPECT_EQ(BaudListPosition(rate), position) << rate;
+        ++position;
+    }
+    for (const char* rate : {"300", "28800", "57600"})
+        EXPECT_EQ(BaudListPosition(rate), -1) << rate;
+}
+
+TEST(AutoConfigureValues, PortIdsGiveTheirFourthCharacter) {
+    struct Case {
+        const char* portId;
+        int port;
+    };
+    // Only the fourth character counts, so COM12 reads as port 1.
+    const Case cases[] = {{"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}, {"COM12", 1},
+                          {"COM0", 0}, {"COM5", 0}, {"COMX", 0}, {"COM", 0},  {"", 0}};
+    for (const Case& c : cases) EXPECT_EQ(PortFromPortId(c.portId), c.port) << c.portId;
 }
 
 TEST_F(AutoConfigure, MissingFilesAreNamedAndNothingChanges) {
